The page can join, resolve and take apart paths, but it cannot ask how to get from one folder to another path, so it has to cut strings by hand to show a file relative to a download folder. Please add a `path.relative` shell service that takes `from` and `to`, follows this system's path rules and treats `c:` and `C:` as the same drive. If no relative path exists, it should reject with that reason.

Also, when the current directory is needed but cannot be read, `path.relative` and `path.resolve` should both reject with a clear reason; today `path.resolve` throws.

The granted path services stop at `path.is_absolute`. None of them answers the question "where is this file, seen from that folder". A page that wants to show `music/a.mp3` instead of a long absolute path must compare prefixes in JavaScript, where it knows neither this system's separator nor its root rules. The native side already has `std::filesystem`, so the answer belongs here.

A new service needs two things in this code: an entry in `granted_services`, and a branch in `path_service`. `service_granted` decides whether the page may use a name at all, so the branch alone would be reachable only from direct native callers such as the tests. I name the service `path.relative` and its keys `from` and `to`, which reads naturally beside `path.dirname` and `path.extname`.

The arithmetic itself is `lexically_relative`, but that function is only reliable when both operands are in comparable form. An absolute path against a relative one gives an empty result, and leftover `..` components can spoil the count of steps upwards. Both operands therefore have to be resolved and normalised first. `path.resolve` already does exactly this for a list of parts, so I want one helper, `resolved_path`, that serves both services and keeps their idea of "resolved" identical.

The current `path.resolve` code starts from `fs::current_path()` without an error code. That overload throws `filesystem_error` when the directory cannot be read, for example after somebody has deleted it. `path_service` returns a `std::expected`, so its callers look for failures there and not in an exception. Whether anything further up catches it still has to be checked, but a new service should not copy the weakness, and once the helper is shared it makes no sense to leave the old one with it.

`resolved_path` reads the current directory only if none of the parts is absolute. An absolute part replaces whatever was joined before it, including the starting directory, so skipping the read cannot change the result. It also means that resolving an absolute path still works when the current directory is gone. If the read is needed and fails, the error is a clause without a full stop, in the same form as the one from `text_field`.

It is tempting to join the parts first and put the current directory in front afterwards, but that is not quite equivalent. With an empty list the present code returns the current directory, say `/w`, whereas `/w` joined with an empty path becomes `/w/`. I therefore choose the starting directory before the loop and append the parts from left to right, as the present code does. Resolving `a` and `../b` from `/w` gives `/w/b` both before and after.

As an example for the new service, take `from` as `/w/downloads` and `to` as `/w/music/a.mp3`. Under the present lines `path_service` has no branch for the name, so it goes on to ask for `path` and returns "the key 'path' must be a string". Under the new lines both paths are already absolute, the common prefix is `/w`, one step leads up out of `downloads`, and the answer is `../music/a.mp3`. If the two paths are equal, the answer is `.`, which is still a usable path.

Windows needs one extra step. `lexically_relative` compares root names as text, so `C:/w` and `c:/w/a.mp4` would count as different drives and yield nothing, although both spellings are common. `with_capital_root` puts the ASCII letters of the root name in capitals before the comparison. The root never appears in a relative result, so the page does not see this change of case. A path without a root name, which is the usual case on POSIX, is returned as it was, so no platform check is needed.

I do not fold the case of the remaining components. Doing it correctly depends on the file system and on more than ASCII, and a half-correct rule would be harder to explain than none. The comparison stays textual, just as the normalising is textual and follows no symbolic links. Two spellings of one folder that differ in case therefore give a longer path through `..`, which on a case-insensitive file system still leads to the right place.

Some pairs have no answer, such as paths on drives `C:` and `D:`. `lexically_relative` reports that with an empty path, and passing an empty text to the page would look like success. `relative_path` turns it into an error saying that no relative path leads from `from` to `to`. I keep the wording that general because different drives are not the only cause: a drive-relative path such as `D:x` set against `D:/y` ends the same way when the current directory is on another drive.

The `parts` lambda has to change a little as well. `resolved_path` takes paths, so the lambda converts each item as it collects it, and both `path.join` and `path.resolve` receive a list of `fs::path`. Its checks and their messages stay as they are. `path.join` keeps its own short loop, because it must never bring in the current directory. The `fs` alias moves up to the unnamed namespace, where the new helpers need it too.

Tests can call `path_service` directly, as the Windows path test does already. They should pin down the sibling example, equal paths giving `.`, a relative `from` or `to` measured from the current directory, and a missing `to` giving "the key 'to' must be a string". On Windows they should add drive letters that differ only in case and two different drives. For `path.resolve`, an empty list should still give the current directory without a trailing separator. The page's own script probably needs a small wrapper before page code can call the service conveniently, and that is separate work.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.h"
@@ -22,6 +23,8 @@
 namespace tolvane::shell {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A name not listed here is turned away in on_message before path_service or the host sees it, so
 // a new service needs an entry here as well as its implementation.
@@ -60,6 +63,7 @@
     "path.dirname",
     "path.extname",
     "path.is_absolute",
+    "path.relative",
     // dialogs
     "dialog.open",
     "dialog.save",
@@ -83,6 +87,50 @@
   if (it == args.end() || !it->is_string())
     return std::unexpected(std::string("the key '") + key + "' must be a string");
   return it->get<std::string>();
+}
+
+// The parts joined from the current directory on, and normalised. An absolute part replaces what
+// was joined before it. With /w as the current directory, "a" and "../b" give /w/b; the
+// normalising is purely textual and follows no symbolic links.
+std::expected<fs::path, std::string> resolved_path(const std::vector<fs::path>& parts) {
+  fs::path joined;
+  // An absolute part would replace the current directory anyway, so it is read only without one:
+  // it may have been deleted since the program started.
+  if (!std::ranges::any_of(parts, [](const fs::path& p) { return p.is_absolute(); })) {
+    std::error_code error;
+    joined = fs::current_path(error);
+    if (error)
+      return std::unexpected("the current directory, which a relative path needs, cannot be read");
+  }
+  for (const auto& p : parts) joined /= p;
+  return joined.lexically_normal();
+}
+
+// The path with the ASCII letters of its root name in capitals, so that "c:/w" and "C:/w" are on
+// one drive. A path without a root name comes back as it was.
+fs::path with_capital_root(const fs::path& path) {
+  if (!path.has_root_name()) return path;
+  fs::path::string_type root = path.root_name().native();
+  for (auto& c : root)
+    if (c >= 'a' && c <= 'z') c = static_cast<fs::path::value_type>(c - 'a' + 'A');
+  fs::path out(std::move(root));
+  out += path.root_directory();
+  out += path.relative_path();
+  return out;
+}
+
+// The way from the folder `from` to `to`, both resolved first: from /w/downloads to /w/music/a.mp3
+// it is ../music/a.mp3, and between equal paths it is ".". Apart from the root name, the
+// components are compared exactly as written.
+std::expected<fs::path, std::string> relative_path(const fs::path& from, const fs::path& to) {
+  auto base = resolved_path({from});
+  if (!base) return std::unexpected(base.error());
+  auto target = resolved_path({to});
+  if (!target) return std::unexpected(target.error());
+  fs::path way = with_capital_root(*target).lexically_relative(with_capital_root(*base));
+  // Empty when there is none, as between two drives.
+  if (way.empty()) return std::unexpected("no relative path leads from 'from' to 'to'");
+  return way;
 }
 
 }  // namespace
@@ -245,15 +293,14 @@
 }
 
 std::expected<Json, std::string> path_service(std::string_view name, const Json& args) {
-  namespace fs = std::filesystem;
-  auto parts = [&]() -> std::expected<std::vector<std::string>, std::string> {
+  auto parts = [&]() -> std::expected<std::vector<fs::path>, std::string> {
     auto it = args.find("parts");
     if (it == args.end() || !it->is_array())
       return std::unexpected("the key 'parts' must be a list");
-    std::vector<std::string> out;
+    std::vector<fs::path> out;
     for (const auto& p : *it) {
       if (!p.is_string()) return std::unexpected("every item of 'parts' must be a string");
-      out.push_back(p.get<std::string>());
+      out.push_back(platform::path_from_utf8(p.get<std::string>()));
     }
     return out;
   };
@@ -264,12 +311,24 @@
   if (name == "path.join" || name == "path.resolve") {
     auto list = parts();
     if (!list) return std::unexpected(list.error());
-    // An absolute part replaces what was joined before it. With /w as the current directory,
-    // resolving "a" and "../b" gives /w/b; the normalising is purely textual and follows no
-    // symbolic links.
-    fs::path joined = name == "path.resolve" ? fs::current_path() : fs::path();
-    for (const auto& p : *list) joined /= from(p);
+    if (name == "path.resolve") {
+      auto resolved = resolved_path(*list);
+      if (!resolved) return std::unexpected(resolved.error());
+      return text(*resolved);
+    }
+    // Joining never brings in the current directory: relative parts give a relative path.
+    fs::path joined;
+    for (const auto& p : *list) joined /= p;
     return text(joined.lexically_normal());
+  }
+  if (name == "path.relative") {
+    auto start = text_field(args, "from");
+    if (!start) return std::unexpected(start.error());
+    auto target = text_field(args, "to");
+    if (!target) return std::unexpected(target.error());
+    auto way = relative_path(from(*start), from(*target));
+    if (!way) return std::unexpected(way.error());
+    return text(*way);
   }
   auto path = text_field(args, "path");
   if (!path) return std::unexpected(path.error());
